When a check in the shell end-to-end tests fails after its wait has succeeded, the message gives only two bare values. It does not show the screen they came from, so the cause is hard to find from a test log. Such a failure should show the screen as the checks read it. Too much output after a refused key should show the bytes sent. After Quit, the log should say whether the program still runs, died of a signal or exited with a status. If it still runs, the test should stop there.

The tests wait for a certain text with `ASSERT_TRUE` and then compare single rows, cells and colours. The two halves fail very differently. A wait that times out writes the screen it saw to a file and names that file, as the support header promises. A comparison that fails afterwards prints its expressions and their values, and the screen is lost when the `PtySession` ends.

Take the refused key. If the cell at row 23, column 21 comes out black instead of red, `EXPECT_EQ(session.Foreground(23, 21), 4)` reports 0 against 4. I cannot tell from this whether the notice has the wrong colour, or stands one column off so that the cell belongs to something else. The screen with its map of colours answers that at once, and `ScreenDump()` already produces it as a string.

The simplest remedy is to stream `session.ScreenDump()` into each comparison, but that repeats the same tail on dozens of lines and is easily forgotten on the next one. `SCOPED_TRACE` fits better: one statement after the wait covers the checks that follow in its scope, and GoogleTest attaches the text to their failures. The cost is that the dump is built even when the test passes. That is a few dozen rows of text, once or twice per test, next to starting a whole program in a pseudo-terminal.

The moment of the dump matters. Taking it at the end of the test, for example from a destructor that looks for failures, would show the wrong screen in the refused-key test, because by then the notice has gone and the menu is back. Taken right after the wait, it matches what the checks read. The accessors they use are const members of `PtySession`, while `Pump`, which takes in output, is not const, so the emulator's screen should not move between the dump and the comparisons.

For the same reason, the refused-key test needs a narrower scope. Its first group of checks concerns the notice, and its last one concerns the menu drawn afresh. If the first trace lived until the end of the test, a failure on `<Q>uit` would carry both screens, and the reader would have to work out which one counts. I put the notice checks in a block of their own and take a second dump after the menu has returned. `bells` and `bytes_before` have to stay outside that block, since both are taken before the key is sent.

That group also holds the limit on output: fewer than 200 bytes may follow the refused key. If the program sent 2,000 bytes, the present message gives 2000 against 200 and leaves open what they were. The screen does not help here, because a full redraw and a single new line can look identical once drawn. The evidence is the byte stream itself, so the failure should print `session.Output()` from `bytes_before` onwards. `::testing::PrintToString` escapes control characters, which keeps the log readable and stops the sequences from acting on the terminal of whoever reads it. A streamed message is evaluated only on failure, so a passing test does not pay for the substring.

The check on the exit has a different weakness. `WaitForExit()` returns an optional, and `EXPECT_EQ(session.WaitForExit(), 0)` folds three outcomes into one comparison. A crash with signal 11 shows up as 139 against 0, since the session reports a signal as 128 plus its number, the way a shell does. An ordinary exit with status 139 would read just the same. `DiedOfSignal()` tells the two apart, but the test does not ask it. With the new wording the first case says that the program died of signal 11, and the second that it exited with status 139.

The third outcome is a program that has not ended within `kPatience`, which is 5000 milliseconds and the default for this wait. Then the optional is empty, yet the test goes on to compare the farewell with a screen that may still be the menu. Those follow-up failures only bury the real one. I therefore make this case fatal, with a message that gives the time waited and shows the screen. The verdict is the same, because the test fails in this case today as well.

A wrong status should stay non-fatal. A program that exits with status 1, or dies of a signal, may still have left the screen in a good or a bad state, and the checks after it are then worth having. So the value is tested first with an assertion, and the comparison with 0 remains an expectation.

Two small functions in the anonymous namespace are enough: one that heads a dump with the name of the screen the test expects, and one that puts the ending into words. Both take the session by const reference, so neither can send keys or read output by accident. The heading helps because a dump without one does not say which stage of the test it belongs to. The file also gains the standard headers for the types that it now names itself.

Nothing about what the tests demand of the program changes: the rows, colours, bell count, byte limit and exit status keep their expected values. No new test case is needed, since the gain shows only when a check fails. To try it by hand, I would set one expected colour wrong for a moment and confirm that the failure carries the right screen, in particular the notice rather than the menu for the checks on row 23.

@@ -1,12 +1,32 @@
 // The program's first screens, its menu and its normal end, as a user at a
 // terminal sees them.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "e2e/support/pty_session.h"
 #include "e2e/support/repeated.h"
 
 namespace nimbrel::e2e {
 namespace {
+
+// The screen as the session holds it now, headed by the name of the screen the test expects. Only a
+// wait that fails writes the screen to a file, so the checks after a wait carry it in a
+// SCOPED_TRACE. Take it right after the wait: the checks then read the very cells it shows.
+std::string ScreenSeen(const PtySession& session, std::string_view expected) {
+  return "Screen read as " + std::string(expected) + ":\n" + session.ScreenDump();
+}
+
+// How the program ended, in words: WaitForExit reports a signal as 128 + its number, which by
+// itself looks like an exit status.
+std::string HowItEnded(const PtySession& session, int status) {
+  if (session.DiedOfSignal()) {
+    return "the program died of signal " + std::to_string(status - 128);
+  }
+  return "the program exited with status " + std::to_string(status);
+}
 
 // The prompt in row 22 is waited for first, and only then are the frame, the title and the colours
 // read. ASSERT ends the test if it never shows, as the checks below would then read an unfinished
@@ -15,6 +35,7 @@
   PtySession session;
   session.Start();
   ASSERT_TRUE(session.WaitForText(22, "  Press any key to continue..."));
+  SCOPED_TRACE(ScreenSeen(session, "the introduction"));
   // Two corners and 78 bars fill all 80 columns, so comparing the whole row also rules out stray
   // cells at either edge.
   EXPECT_EQ(session.RowText(1), "╔" + Repeated("═", 78) + "╗");
@@ -33,6 +54,7 @@
 TEST(ShellEndToEnd, AnyKeyAfterTheIntroductionShowsTheMenu) {
   PtySession session;
   ASSERT_TRUE(session.StartAtMainMenu());
+  SCOPED_TRACE(ScreenSeen(session, "the main menu"));
   EXPECT_EQ(session.TextAt(9, 12, 16), "<G>et a Forecast");
   EXPECT_EQ(session.TextAt(9, 43, 19), "<W>ind Chill Factor");
   // The left half of this row is empty: 42 blanks run up to the entry that starts in column 43.
@@ -53,19 +75,28 @@
   const std::size_t bytes_before = session.Output().size();
   session.SendKeys("x");
   ASSERT_TRUE(session.WaitForText(23, "Choose one of the available options."));
-  // 20 blanks and 36 characters of notice make the 56 cells, which puts its first letter in column
-  // 21, the cell whose colours are checked next.
-  EXPECT_EQ(session.TextAt(23, 1, 56),
-            std::string(20, ' ') + "Choose one of the available options.");
-  EXPECT_EQ(session.Foreground(23, 21), 4);
-  EXPECT_EQ(session.Background(23, 21), 7);
-  EXPECT_EQ(session.Bells(), bells + 1);
-  // Only the new line is sent, not the whole screen again.
-  EXPECT_LT(session.Output().size() - bytes_before, 200u);
+  {
+    // The trace ends with this block: the menu replaces the notice further down, and a failure there
+    // should not show this screen.
+    SCOPED_TRACE(ScreenSeen(session, "the menu with the notice"));
+    // 20 blanks and 36 characters of notice make the 56 cells, which puts its first letter in
+    // column 21, the cell whose colours are checked next.
+    EXPECT_EQ(session.TextAt(23, 1, 56),
+              std::string(20, ' ') + "Choose one of the available options.");
+    EXPECT_EQ(session.Foreground(23, 21), 4);
+    EXPECT_EQ(session.Background(23, 21), 7);
+    EXPECT_EQ(session.Bells(), bells + 1);
+    // Only the new line is sent, not the whole screen again. The screen looks the same either way,
+    // so a failure shows the bytes.
+    EXPECT_LT(session.Output().size() - bytes_before, 200u)
+        << "sent after the refused key: "
+        << ::testing::PrintToString(session.Output().substr(bytes_before));
+  }
 
   // No key is sent here: the notice has to go by itself, hence the longer patience.
   ASSERT_TRUE(session.WaitForScreen([&] { return session.RowText(23) == std::string(80, ' '); },
                                     "the menu drawn afresh", kPatienceWithPause));
+  SCOPED_TRACE(ScreenSeen(session, "the menu drawn afresh"));
   EXPECT_EQ(session.TextAt(21, 12, 6), "<Q>uit");
 }
 
@@ -78,7 +109,14 @@
   session.SendKeys("Q");
   // Waiting for the exit also reads the last output, so it has to come before the checks of the
   // screen.
-  EXPECT_EQ(session.WaitForExit(), 0);
+  const std::optional<int> status = session.WaitForExit();
+  // A program that still runs may not have drawn its farewell yet, so the checks below would only
+  // bury this failure under their own.
+  ASSERT_TRUE(status.has_value())
+      << "the program still runs after " << kPatience.count() << " ms\n"
+      << ScreenSeen(session, "the farewell");
+  SCOPED_TRACE(ScreenSeen(session, "the farewell"));
+  EXPECT_EQ(*status, 0) << HowItEnded(session, *status);
 
   EXPECT_EQ(session.RowText(1), std::string(80, ' '));
   EXPECT_EQ(session.TextAt(2, 1, 29), " Thank you for using Nimbrel!");
